Several Scala body-walk tests look at only part of a fact's loop metrics. Where no loop is expected, they check one or two loop props and would miss a stray depth or call list. For a `for … yield`, an absent `calls_in_scaling_loop` passes as an empty one. Make the tests for loop-like calls, `for … yield`, loops outside functions and nested functions check the loop metrics as a set, telling absent lists from empty ones. Also cover a `for … yield` whose body makes no call. Extractor behaviour stays as it is.

The loop metrics of a function are five props that belong together: `loop_count`, `loop_depth`, `scaling_loop_depth`, `calls_in_loop` and `calls_in_scaling_loop`. The tests I want to change pick from these five by hand, and each picks differently. A regression in a prop that one test happens to skip goes unnoticed there, even though the test's subject is whether a loop is recorded at all.

The no-loop branch of the table test shows this clearly. When `c.loops` is 0, it asks that `loop_count` and `calls_in_scaling_loop` be absent and that `cyclomatic` is 1. If the walk left a `loop_depth` of 0 or a `calls_in_loop` list on such a method, the branch would still pass. The checks on `src.Boot`, `src.Boot.all`, `src.Boot.later` and `src.O.helper` are thinner still, because they look at `loop_count` alone.

The second weakness comes from how the reader `Strings` works. It returns an empty vector both when the prop is absent and when it holds an empty list. In the `for … yield` test, `EXPECT_THAT(Strings(y, "calls_in_scaling_loop"), IsEmpty())` therefore cannot tell the two apart. The table test does make the distinction, since it asserts that the prop is there before it checks that the list is empty. The same rule should hold for the comprehension, which is also a loop that does not scale.

I could add the missing lines to each test separately. That would repeat the same five keys in several places, and the next test would again be free to forget one. I prefer one expectation, `expectLoops`, that takes a small `bodyLoops` value and checks the whole set. It stays in this file's anonymous namespace, because the rule it states is about the Scala body walk and not about facts in general, so the shared test headers need no change.

A count of 0 in `bodyLoops` means that none of the five props may be present, so `expectLoops(m, {})` reads as "no loops here". Any other count compares the three integers and both lists. `calls_in_scaling_loop` must then always be present, even when it is empty. `calls_in_loop` must be present exactly when calls are expected, because the walk appears to leave that prop out when a loop holds no call. I name the fact in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which symbol it concerns.

Take the existing input `for (x <- load(); y <- more(x) if keep(y)) yield emit(y)`. The present lines check a count of 1, a scaling depth of 0, `emit` as the only loop call and an empty scaling list, and they would accept a fact without `calls_in_scaling_loop`. With `{1, 1, 0, {"emit"}, {}}` the nesting depth of 1 is checked as well, and a missing scaling list fails. The checks on the order of the calls and on the `cyclomatic` of 3 stay beside it.

The new case is `for (x <- load()) yield x`. Its only call is in the generator, and generators run outside the loop, so I expect a count of 1, a depth of 1, a scaling depth of 0, no `calls_in_loop` prop and an empty `calls_in_scaling_loop`. It combines two conditions, a loop that does not scale and a loop body without a call. It would also catch a walk that started counting the generator's call as a loop call.

In the table test every looping row has one level of nesting and `work` as its only loop call, so only the scaling depth and the scaling list vary. I build that list from `c.scalingDepth`: it holds `work` when the depth is above 0 and is empty otherwise. These are the expectations the branch has today. The one difference in form is that the presence check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a row that fails it no longer ends the test before the remaining rows run.

The nested-function test gains the most on the outer method. Today it checks a count of 1 and the loop calls `outer` and `helper`, but neither depth nor the scaling list. The loop is a `foreach` over `xs`, which scales, so both depths should be 1 and the scaling list should hold the same two calls. For `helper` itself the point is that the surrounding loop belongs to the outer function, and this is only fully tested when all five props are absent.

Nothing in the extractor has to change, since these expectations state what the walk should already do. What still has to be checked by running the suite is the combination in the new comprehension case and the scaling list of the nested method, because neither is asserted in the lines I am replacing. I keep the `cyclomatic` checks outside `expectLoops`: a function has that prop without any loop, while `src.Boot` must not have it at all.

@@ -29,6 +29,35 @@
 }
 
 bool bodyHas(const facts::Fact& f, std::string_view key) { return f.Prop(key) != nullptr; }
+
+// The loop props of one fact, checked as a set. A function with loops always
+// carries calls_in_scaling_loop, an empty list when no call is made in a
+// loop that scales, and calls_in_loop only when a call is made in a loop.
+struct bodyLoops {
+  int count = 0;  // 0: no loop props at all
+  int depth = 0;
+  int scalingDepth = 0;
+  std::vector<std::string> calls = {};
+  std::vector<std::string> scalingCalls = {};
+};
+
+void expectLoops(const facts::Fact& f, const bodyLoops& want) {
+  SCOPED_TRACE(f.name.str());
+  if (want.count == 0) {
+    for (const char* key :
+         {"loop_count", "loop_depth", "scaling_loop_depth", "calls_in_loop", "calls_in_scaling_loop"}) {
+      EXPECT_FALSE(bodyHas(f, key)) << key;
+    }
+    return;
+  }
+  EXPECT_EQ(Int(f, "loop_count"), want.count);
+  EXPECT_EQ(Int(f, "loop_depth"), want.depth);
+  EXPECT_EQ(Int(f, "scaling_loop_depth"), want.scalingDepth);
+  EXPECT_EQ(bodyHas(f, "calls_in_loop"), !want.calls.empty());
+  EXPECT_EQ(Strings(f, "calls_in_loop"), want.calls);
+  EXPECT_TRUE(bodyHas(f, "calls_in_scaling_loop"));
+  EXPECT_EQ(Strings(f, "calls_in_scaling_loop"), want.scalingCalls);
+}
 
 // The method m of object O whose body is the given lines, indented under it
 // (the grammar reads a lambda's lines by their indentation).
@@ -105,21 +134,13 @@
     const fileWalk r = bodyOfMethod("", c.body);
     const facts::Fact& m = bodySymbol(r, "src.O.m");
     if (c.loops == 0) {
-      EXPECT_FALSE(bodyHas(m, "loop_count"));
-      EXPECT_FALSE(bodyHas(m, "calls_in_scaling_loop"));
+      expectLoops(m, {});
       EXPECT_EQ(Int(m, "cyclomatic"), 1);
       continue;
     }
-    EXPECT_EQ(Int(m, "loop_count"), c.loops);
-    EXPECT_EQ(Int(m, "loop_depth"), 1);
-    EXPECT_EQ(Int(m, "scaling_loop_depth"), c.scalingDepth);
-    EXPECT_THAT(Strings(m, "calls_in_loop"), ElementsAre("work"));
-    if (c.scalingDepth > 0) {
-      EXPECT_THAT(Strings(m, "calls_in_scaling_loop"), ElementsAre("work"));
-    } else {
-      ASSERT_TRUE(bodyHas(m, "calls_in_scaling_loop"));
-      EXPECT_THAT(Strings(m, "calls_in_scaling_loop"), IsEmpty());
-    }
+    std::vector<std::string> scalingCalls;
+    if (c.scalingDepth > 0) scalingCalls.emplace_back("work");
+    expectLoops(m, {c.loops, 1, c.scalingDepth, {"work"}, scalingCalls});
   }
 }
 
@@ -127,13 +148,16 @@
   // With yield the loop does not scale; generators run outside the loop.
   const fileWalk yield = bodyOfMethod("", "for (x <- load(); y <- more(x) if keep(y)) yield emit(y)");
   const facts::Fact& y = bodySymbol(yield, "src.O.m");
-  EXPECT_EQ(Int(y, "loop_count"), 1);
-  EXPECT_EQ(Int(y, "scaling_loop_depth"), 0);
-  EXPECT_THAT(Strings(y, "calls_in_loop"), ElementsAre("emit"));
-  EXPECT_THAT(Strings(y, "calls_in_scaling_loop"), IsEmpty());
+  expectLoops(y, {1, 1, 0, {"emit"}, {}});
   EXPECT_THAT(Targets(y, "calls"), ElementsAre("load", "more", "keep", "emit"));
   // The for and its guard.
   EXPECT_EQ(Int(y, "cyclomatic"), 3);
+
+  // The generator's call is the only one: the loop itself holds none.
+  const fileWalk silent = bodyOfMethod("", "for (x <- load()) yield x");
+  const facts::Fact& s = bodySymbol(silent, "src.O.m");
+  expectLoops(s, {1, 1, 0, {}, {}});
+  EXPECT_THAT(Targets(s, "calls"), ElementsAre("load"));
 
   const fileWalk plain = bodyOfMethod("", "for { x <- load() } { emit(x); for (z <- x) inner(z) }");
   const facts::Fact& p = bodySymbol(plain, "src.O.m");
@@ -204,12 +228,12 @@
       "}\n");
   const facts::Fact& boot = bodySymbol(r, "src.Boot");
   EXPECT_THAT(Targets(boot, "calls"), ElementsAre("pending", "drain"));
-  EXPECT_FALSE(bodyHas(boot, "loop_count"));
+  expectLoops(boot, {});
   EXPECT_FALSE(bodyHas(boot, "cyclomatic"));
-  EXPECT_FALSE(bodyHas(bodySymbol(r, "src.Boot.all"), "loop_count"));
+  expectLoops(bodySymbol(r, "src.Boot.all"), {});
   const facts::Fact& later = bodySymbol(r, "src.Boot.later");
   EXPECT_EQ(Int(later, "cyclomatic"), 1);
-  EXPECT_FALSE(bodyHas(later, "loop_count"));
+  expectLoops(later, {});
 }
 
 TEST(ScalaBody, NestedFunctionsKeepMetricsOfTheirOwn) {
@@ -221,14 +245,13 @@
                                   "last()");
   const facts::Fact& m = bodySymbol(r, "src.O.m");
   EXPECT_EQ(Int(m, "cyclomatic"), 2);
-  EXPECT_EQ(Int(m, "loop_count"), 1);
   // A local function is no member of the type: its calls keep the bare
   // name.
-  EXPECT_THAT(Strings(m, "calls_in_loop"), ElementsAre("outer", "helper"));
+  expectLoops(m, {1, 1, 1, {"outer", "helper"}, {"outer", "helper"}});
   const facts::Fact& helper = bodySymbol(r, "src.O.helper");
   EXPECT_EQ(Int(helper, "cyclomatic"), 2);
   // The loop around it is the outer function's.
-  EXPECT_FALSE(bodyHas(helper, "loop_count"));
+  expectLoops(helper, {});
   EXPECT_THAT(Targets(helper, "calls"), ElementsAre("inner"));
   EXPECT_THAT(Targets(m, "calls"), ElementsAre("List.foreach", "outer", "helper", "last"));
 }
